The GPX tests check that samples at 0/0 are left out, but not what happens to a position that lies on no globe, such as a longitude of 200 degrees. The GPX schema takes no such position, so one slipping through would make the exported file invalid. Please cover latitudes beyond ±90 degrees and longitudes outside -180 up to, but not including, 180, judged as written with six decimals. The outermost valid positions must stay. The tests should also say which positions are kept, including in the 0/0 case, and that a left-out sample gets no heart rate.

The existing check for samples without a fix works on counts. It expects 11 + 4 * 3 lines, no point with latitude and longitude both "0.000000", and one point with the time 10:00:03. That shows that three points survive, but the positions of those points are never compared. A writer that swapped latitude and longitude would pass these three checks, because the swap leaves the line count, the 0/0 filter and the time as they are.

The larger gap is the second half of the rule for a fix. `HasFix` in db/cl_gpstrack.h rejects more than 0/0. It wants a latitude strictly between -90.0000005 and 90.0000005, and a longitude above -180.0000005 and below 179.9999995. Its comment ties these bounds to the six decimals the files are written with, and to the positions the GPX schema accepts. The GPX writer probably relies on this function. If it tested for 0/0 alone, the checks on samples without a fix would not notice.

I test the written file rather than calling `HasFix` directly. A direct call would pin the inline function, but it would say nothing about whether the writer asks it. `Export` already produces the lines and also checks the schema, so an off-globe point that got through would fail there as well. Comparing the positions then names the point that is wrong, which a schema message or a line count does less clearly.

For that I want a small helper beside the one that collects heart rates. It takes each line that starts a `trkpt`, reads the first and second quoted values, and returns them as "lat lon" in a `std::vector<std::string>`. I choose `std::string` because GoogleTest prints it readably when a comparison fails. For the existing samples the expected list is "48.100000 9.500000", "0.000000 9.500000" and "48.100000 0.000000". This also pins that a single zero coordinate is a valid position and that the two attributes are not swapped.

The edges need care because the bounds follow the written text. A latitude of 90.0000002 lies below 90.0000005 and is written as 90.000000, so it stays. A latitude of 90.000001 is beyond the bound and goes. Longitude is not symmetric: -180.0 stays, while 180.0 does not. The most telling value is 179.9999997. It is below 180 as a number, but it is not below 179.9999995 and would be written as 180.000000, so it must be left out, whereas 179.999999 stays.

With ten samples around these edges, five should remain: both poles, the latitude that rounds to the pole, and the longitudes -180.000000 and 179.999999. The expected size is therefore 11 + 4 * 5, or 31 lines. I also want a track whose samples are all off the globe, one at longitude 200 and one at latitude -100. It should give the same eleven lines as an empty table, since no sample in it has a fix.

Heart rates deserve one more sample. The variant with a heart-rate table could go wrong if it paired rates with samples instead of with the points written. I add a GPS sample at 10:00:40 with longitude 200.0, the exact time of the 140 heart rate. The expected vector keeps its ten entries and still ends in 140, 100, 140. If the sample were written, an additional 140 would appear before the last entry and the comparison would fail. The sample goes between the one that steps back in time and the final one, so the rates on both sides stay checked.

None of this asks the program to behave differently. The expectations follow from the bounds in `HasFix` and from the line formula the tests already use. What still has to be checked by running them is that the writer applies that rule. If it does not, the failing case points at a real fault in the exported file. NaN coordinates and altitude limits are separate questions, and I leave them out of this work.

@@ -40,6 +40,18 @@
             rates.back() = line.mid(at + 11, line.indexOf(QLatin1Char('<'), at + 11) - at - 11).toInt();
     }
     return rates;
+}
+
+// The positions of the track points as the file writes them: "lat lon".
+std::vector<std::string> TrackPositions(const QStringList &lines)
+{
+    std::vector<std::string> positions;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("    <trkpt ")))
+            positions.push_back(line.section(QLatin1Char('"'), 1, 1).toStdString() + " " +
+                                line.section(QLatin1Char('"'), 3, 3).toStdString());
+    }
+    return positions;
 }
 
 } // namespace
@@ -87,10 +99,39 @@
     EXPECT_EQ(lines.size(), 11 + 4 * 3);
     EXPECT_EQ(lines.filter(QStringLiteral("lat=\"0.000000\" lon=\"0.000000\"")).size(), 0);
     EXPECT_EQ(lines.filter(QStringLiteral("<time>2016-06-13T10:00:03.000Z</time>")).size(), 1);
+    EXPECT_EQ(TrackPositions(lines), (std::vector<std::string>{"48.100000 9.500000", "0.000000 9.500000",
+                                                               "48.100000 0.000000"}));
 
     TRecordTable empty;
     FillGps(empty, {});
     EXPECT_EQ(Export(empty).size(), 11);
+}
+
+// A latitude beyond 90 degrees or a longitude outside -180 up to (not
+// including) 180 lies on no globe, judged as written with six decimals: such
+// samples are left out, the outermost positions stay.
+TEST(GpxWriter, PositionsOffTheGlobeAreLeftOut)
+{
+    TRecordTable gps;
+    FillGps(gps, {{At(10, 0, 0), 9.5, 90.0},         // the poles stay
+                  {At(10, 0, 1), 9.5, -90.0},
+                  {At(10, 0, 2), 9.5, 90.0000002},   // written as 90.000000: stays
+                  {At(10, 0, 3), 9.5, 90.000001},    // beyond the poles: left out
+                  {At(10, 0, 4), 9.5, -90.000001},
+                  {At(10, 0, 5), -180.0, 48.1},      // the outermost longitudes stay
+                  {At(10, 0, 6), 179.999999, 48.1},
+                  {At(10, 0, 7), 180.0, 48.1},       // left out
+                  {At(10, 0, 8), 179.9999997, 48.1}, // would be 180.000000: left out
+                  {At(10, 0, 9), -180.000001, 48.1}});
+    const QStringList lines = Export(gps);
+    EXPECT_EQ(lines.size(), 11 + 4 * 5);
+    EXPECT_EQ(TrackPositions(lines),
+              (std::vector<std::string>{"90.000000 9.500000", "-90.000000 9.500000", "90.000000 9.500000",
+                                        "48.100000 -180.000000", "48.100000 179.999999"}));
+
+    TRecordTable off;
+    FillGps(off, {{At(10, 0, 0), 200.0, 48.1}, {At(10, 0, 1), 9.5, -100.0}});
+    EXPECT_EQ(Export(off).size(), 11);
 }
 
 // The track name is the file's name, with the characters XML reserves
@@ -152,6 +193,7 @@
                   {At(10, 0, 31), 9.5, 48.1},   // nearest is 0: none
                   {At(10, 0, 36), 9.5, 48.1},   // 4 s before :40
                   {At(10, 0, 1), 9.5, 48.1},    // back in time: 100
+                  {At(10, 0, 40), 200.0, 48.1}, // exact, but on no globe: no point
                   {At(10, 0, 45), 9.5, 48.1}}); // 5 s after the last: 140
     const QStringList lines = Export(gps, QStringLiteral("hr.gpx"), &hr);
     EXPECT_EQ(HeartRates(lines), (std::vector<int>{0, 100, 100, 104, 106, 0, 0, 140, 100, 140}));
